The preview's zoom presets are written down more than once. The percentages stand in one list and their captions in another, the last preset's position is a bare 7, and zoom stepping starts from a bare 3 or 4 that only a comment connects to 100% and 75%. Selecting a zoom box entry without its signals is also spelled out in three places. Please have the percentages stated once, with captions and positions following from them, and give the silent selection one form. The captions, their order, the stepping and the keys must behave as they do today.

The zoom box works by position. An index from 0 to 7 means a percentage, 8 means page width and 9 means whole page. The present code keeps that scheme alive by hand: `kPercentages` lists the numbers, `ZoomEntries` lists the matching captions as string literals, and `kLastPercentIndex` is a literal 7. The comment above the table says outright that the positions must match the first eight `ZoomEntries`, which is a rule that only a careful reader enforces.

The weakness shows as soon as somebody changes a preset. Suppose 100 in `kPercentages` becomes 125 and the captions are forgotten. The file still compiles, and the box still offers "100%" at a position whose table value is now 125. Inserting a value is worse, because every later caption then disagrees with its number, 7 no longer marks the last percentage, and the first page mode's index falls inside the table.

`StepZoom` has the same problem in a less obvious form. Page width is replaced by index 3 and whole page by index 4 before the step is taken. These are the positions of 100% and 75%, which is also how the header describes the stepping, but the code gives only the positions. A reader has to count along the table to confirm them, and the table can move beneath them.

I want the percentage table to be the one place where the presets are stated. `ZoomEntries` can build its first captions by walking `kPercentages` and appending a percent sign to each number, then add "PageWidth" and "Whole Page". The list stays a function-local static, so it is still built once and returned by the same const reference. `kLastPercentIndex` keeps its name and its value of 7, but comes from `std::size`, for which I include `<iterator>` directly.

The two page-mode indexes are public constants of the class, and other code uses them, so they stay 8 and 9. What I can do is have the compiler check them against the table. One `static_assert` says that `kPageWidthIndex` is `kLastPercentIndex + 1`, and a second says that `kWholePageIndex` is `kLastPercentIndex + 2`. Adding a ninth percentage then stops the build at the assertions, instead of shifting the box without a word.

For the stepping, a small `constexpr` function, `PercentIndex`, finds a percentage in the table, and two constants hold its results for 100 and 75. The search has no end check, and that is deliberate. Both constants are `constexpr`, so a percentage missing from the table would make the search read past the array during constant evaluation, which the compiler must reject. Returning -1 or the table size for a missing value would be weaker, because the wrong start would then reach `std::clamp` at run time and look like an ordinary index.

I considered a table of structs, each holding a caption together with a percentage or a mode. It would put everything in one list, but each percentage would still be written twice, once as a number and once as text, so the two could still disagree. The captions are nothing more than the number and a sign, so deriving them removes that possibility.

The other repeated idiom is the selection of an entry with the box's signals blocked. `StepZoom`, `FormActivate` and `FormKeyPress` each create a `QSignalBlocker` and call `setCurrentIndex`, and the latter two open an extra brace scope merely to end the blocker early. A file-local `SelectQuietly` gives that step a name, and its own body is the scope. It takes the combo box as an argument, so it needs no declaration in the class. Folding `SetZoomIndex` into it is tempting, but `FormActivate` only selects the entry at that point, so the combined version would change what activation does. In `StepZoom` the blocker currently lives to the end of the function, but the selection is the last statement there, so ending it inside the helper makes no difference.

Two inputs show that stepping is unaffected. With whole page stored, `zoomIndex_` is 9. The present lines turn it into 4, and a step in gives 3, the entry "100%". The new lines turn it into `PercentIndex(75)`, which is also 4, and the same step gives 3. With 10% stored the index is 7, and a step out gives 8, which is clamped to 7 both before and after.

The captions come out the same as well. For 500 the present list holds the literal "500%", and the new one joins `QString::number(500)` and "%", which gives the same text. The ten entries keep their order, with "PageWidth" at 8 and "Whole Page" at 9. The exact text matters, because `cbZoomChange` finds the last two entries by it, so those two remain literals.

Some comments have to move with the code. The one above the table no longer needs to ask for matching positions, and the one in `ZoomEntries` should say where the percentages come from. The comment in `StepZoom` explains itself through 4, 3, 7 and 8, and percentages serve better there. One bare position remains in the header, where `zoomIndex_` starts at 3. That is still 100%, and anyone who reorders the table must check it too.

Since behaviour is meant to stay put, a test should pin down the visible results. The useful checks are the complete list of ten captions written as literals, a step in from page width ending at "150%", a step in from whole page ending at "100%", and steps stopping at "500%" and "10%". The existing tests compare the box's text with `ZoomEntries()` at an index, which a wrong caption list could satisfy, so the literal list is the check worth having. The agreement between the table and the page-mode indexes needs no test, because the build enforces it.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "report/output.h"
 #include "report/viewer.h"
@@ -36,10 +37,32 @@
 namespace forms {
 namespace {
 
-// Runs from the largest zoom to the smallest, so a lower index means a closer view. The positions
-// must match the first eight ZoomEntries, with kLastPercentIndex the last of them.
+// Runs from the largest zoom to the smallest, so a lower index means a closer view. ZoomEntries
+// makes its first captions from this table, so an index means the same preset in both.
 constexpr int kPercentages[] = {500, 200, 150, 100, 75, 50, 25, 10};
-constexpr int kLastPercentIndex = 7;
+constexpr int kLastPercentIndex = int(std::size(kPercentages)) - 1;
+
+// The two page modes follow the percentages in the zoom box.
+static_assert(TfrmPrintPreview::kPageWidthIndex == kLastPercentIndex + 1);
+static_assert(TfrmPrintPreview::kWholePageIndex == kLastPercentIndex + 2);
+
+// The position of `percent` in kPercentages. For constants only: a percentage that is not in the
+// table would read past its end, which the compiler rejects in a constant.
+constexpr int PercentIndex(int percent) {
+  int index = 0;
+  while (kPercentages[index] != percent) ++index;
+  return index;
+}
+
+// The presets that the page modes count as when the zoom is stepped.
+constexpr int kPageWidthStepIndex = PercentIndex(100);
+constexpr int kWholePageStepIndex = PercentIndex(75);
+
+// Selects an entry of `box` without sending the signals of the box.
+void SelectQuietly(QComboBox* box, int index) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(index);
+}
 
 // A magnifying glass; the hot spot is the middle of the lens.
 QCursor ZoomCursor() {
@@ -96,10 +119,15 @@
 }
 
 const QStringList& TfrmPrintPreview::ZoomEntries() {
-  // The order is tied to the indexes SetZoomIndex takes. cbZoomChange reads a percentage from the
-  // digits before the sign and finds the last two entries by their exact text.
-  static const QStringList entries = {"500%", "200%", "150%", "100%",      "75%",
-                                      "50%",  "25%",  "10%",  "PageWidth", "Whole Page"};
+  // The order is tied to the indexes SetZoomIndex takes: the percentages as kPercentages has them,
+  // then the page modes. cbZoomChange reads a percentage from the digits before the sign and finds
+  // the last two entries by their exact text.
+  static const QStringList entries = [] {
+    QStringList captions;
+    for (const int percent : kPercentages) captions << QString::number(percent) + "%";
+    captions << "PageWidth" << "Whole Page";
+    return captions;
+  }();
   return entries;
 }
 
@@ -247,16 +275,15 @@
 }
 
 void TfrmPrintPreview::StepZoom(bool zoomIn) {
-  // Zooming in lowers the index. From whole page a step in starts at 4 (75%) and gives 3 (100%). A
-  // step out from 7 (10%) would give 8 and is clamped to 7, so stepping never lands on the two
-  // page modes.
+  // Zooming in lowers the index. From whole page a step in starts at 75% and gives 100%. A step out
+  // from 10%, the last percentage, would give page width and is clamped to 10%, so stepping never
+  // lands on the two page modes.
   int index = zoomIndex_;
-  if (index == kPageWidthIndex) index = 3;
-  if (index == kWholePageIndex) index = 4;
+  if (index == kPageWidthIndex) index = kPageWidthStepIndex;
+  if (index == kWholePageIndex) index = kWholePageStepIndex;
   index = std::clamp(index + (zoomIn ? -1 : 1), 0, kLastPercentIndex);
   SetZoomIndex(index);
-  const QSignalBlocker blocker(ui_.cbZoom);
-  ui_.cbZoom->setCurrentIndex(index);
+  SelectQuietly(ui_.cbZoom, index);
 }
 
 void TfrmPrintPreview::cbZoomChange() {
@@ -282,10 +309,7 @@
   bool generated = false;
   ui::Guard([this, &generated] {
     const ui::BusyCursor busy;
-    {
-      const QSignalBlocker blocker(ui_.cbZoom);
-      ui_.cbZoom->setCurrentIndex(kPageWidthIndex);
-    }
+    SelectQuietly(ui_.cbZoom, kPageWidthIndex);
     // Held to the end of the block, because the new range and value would otherwise call
     // sePageChange. A blocker that ViewerPageChange sets meanwhile puts back the blocked state it
     // found.
@@ -377,10 +401,7 @@
     const QString upper = text.toUpper();
     if (upper == "P" || upper == "W") {
       const int index = upper == "P" ? kPageWidthIndex : kWholePageIndex;
-      {
-        const QSignalBlocker blocker(ui_.cbZoom);
-        ui_.cbZoom->setCurrentIndex(index);
-      }
+      SelectQuietly(ui_.cbZoom, index);
       SetZoomIndex(index);
       return true;
     }
